When the registered open command spells the client's executable name in a different letter case, such as all lower case, GetOriginDirectory fails to recognise it and returns the command line instead of the install directory. Windows ignores case in file names, so such a command is valid. The directory should be found whatever the case of the executable's name, and its own spelling should be kept.

GetOriginDirectory reads the command from the registry, and the directory is what remains once kExecutableAndArgument has been cut out of it. RemoveAll makes that cut with text.compare, which compares bytes exactly, so it only finds the executable in the one spelling the constant has. The registry value is free text written by an installer or by hand, and Windows starts the same program whatever the case of the name. A differently cased command is therefore valid, but RemoveAll copies it through without cutting anything.

Take a command made of an opening quote, D:\Games\ and then the text of kExecutableAndArgument in lower case. Today the comparison fails at every position, because the first letter of the constant is a capital, so RemoveAll returns the command whole. The quotes are probably stripped in a second pass, but the caller in app/cdn_override.cpp still receives the executable name and %1 as part of a "directory". With a comparison that ignores case, the match succeeds right after D:\Games\, and only the opening quote and D:\Games\ remain. A command in the constant's own spelling gives the same result as before, since equal bytes are still equal after folding.

I put the folding into the comparison and leave the text alone. Lowering the whole command first would be shorter, but it would also change the spelling of the returned directory, and on code page 936 it could damage a two-byte character whose second byte falls in the range of the ASCII capitals. Comparing in place avoids both problems, because RemoveAll still appends the original bytes. I also avoid std::tolower, whose result depends on the C locale and which needs a cast for bytes of 0x80 or above. The constant is plain ASCII, so folding A to Z is enough.

The character stepping has to stay as it is. A match is still tried only where RemoveAll has arrived by characterLength or by skipping a whole match, so it cannot start inside a character. Since the folding leaves bytes of 0x80 or above unchanged, none of them can equal a byte of an ASCII needle. Near the end of the text, substr yields fewer bytes than the needle has, and the form of std::equal that takes both ends then returns false, just as the present comparison does. A needle without letters, such as a lone quote, matches exactly where it does now. The comment above GetOriginDirectory says the command is cut as it always was on code page 936, which is no longer quite true, so it needs rewording.

Tests should cover the executable name in lower, upper and mixed case, both on code page 936 and on another one, and expect the directory with its trailing backslash and its own capitals intact. A folder with two-byte characters in front of a lower-case executable name is worth a case on 936. The usual spelling should stay pinned next to these. A command with a different argument still does not match, and I leave that behaviour alone.

@@ -1,5 +1,6 @@
 #include "app/origin_directory.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "xml/code_page.h"
@@ -8,19 +9,34 @@
 namespace {
 
 constexpr char kOpenCommandPath[] = "SOFTWARE\\Classes\\origin\\shell\\open\\command\\";
+// Matched in any letter case, as Windows matches file names.
 constexpr char kExecutableAndArgument[] = "Origin.exe\" \"%1\"";
 
 // The byte length of the character that starts at a position.
 using CharacterLength = std::size_t (*)(ByteView text, std::size_t pos);
 
-// Removes every match of `needle`, stepping through `text` one character at
-// a time, so that a match never starts inside a character.
+// An ASCII capital in lower case; any other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the ASCII text `needle` stands at `pos`, its letters in either case.
+// A byte of 0x80 or above matches nothing in it.
+bool StandsAt(ByteView text, std::size_t pos, ByteView needle) {
+  const ByteView candidate = text.substr(pos, needle.size());
+  return std::equal(candidate.begin(), candidate.end(), needle.begin(), needle.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Removes every match of the ASCII text `needle`, in any letter case, stepping
+// through `text` one character at a time, so that a match never starts inside
+// a character. What remains keeps its own case.
 Text RemoveAll(ByteView text, ByteView needle, CharacterLength characterLength) {
   Text result;
   result.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text.compare(pos, needle.size(), needle) == 0) {
+    if (StandsAt(text, pos, needle)) {
       pos += needle.size();
       continue;
     }
@@ -49,8 +65,9 @@
 
 }  // namespace
 
-// On a system whose code page is 936 the command is cut as it always was
-// there, in that code page's characters, where a byte of 0x80 or above takes
+// The executable's name is found in any letter case, and the directory keeps
+// the case the command gives it. On a system whose code page is 936 the command
+// is cut in that code page's characters, where a byte of 0x80 or above takes
 // the next byte with it; everywhere else, and for a command that code page
 // cannot hold, it is cut by characters.
 Text GetOriginDirectory(HostServices& host) {
